The fuzz target compares too little of what the diagnostics promise. Repeated diagnosis is compared only by the number of problems, and a limited answer only by some of each problem's fields. Three ways of reading a text are not compared at all: the quick reading's own list of brackets, its answer for a text with numbered lines, and diagnosing without the quick pass first. Have the target hold these to the scanner's or the ordinary answer for any input, and compare diagnostics in full. Otherwise these readings could drift apart unnoticed. Keep the existing checks at least as strict.

The target's job is to state what must hold for every input and to abort when it does not. Some of its statements are weaker than their messages. The check called "diagnosing is deterministic" runs `diag::Diagnose(text)` a second time and compares only `size()` with `found.size()`. Two runs that find one problem each, at different places or with different guesses, would pass it.

The check on limited answers goes further, but still stops short. It compares `kind`, `at.offset`, `bracket`, `has_hint`, `hint.offset` and `confidence`. A `Diagnostic` also carries the other bracket and its position, lines and columns, several flags about a brace one too many, and `block_line_start`. The messages and fix-its read such fields, so a limited answer that lost one of them could show the user a different repair while this check stays quiet.

The other gap is in entry points that nothing here calls. `FollowNesting` promises to tell a sink of the scanner's brackets in the scanner's order, with their offsets and whether they stand on a directive's line. `QuicklyBalanced` with `LineStarts::kNumbered` promises the answer for the text without its number prefixes. `DiagnoseInFull` promises the same problems as `Diagnose`, without asking the quick pass first.

Each of these promises has a slower or more ordinary counterpart that the target already computes: `scan.brackets`, `quick` and `found`. That makes them good fuzzing invariants, because I need no expected output for any particular text. It is enough that two readings of the same bytes agree, and the fuzzer can look for bytes on which they do not.

For the records I want one comparison, `SameDiagnostic`, that goes through every field of the struct, and `SameDiagnostics` over it for whole answers. Extending the condition inside the limit loop alone would leave the determinism check counting, and copying the field list there would give two lists to maintain. Comparing bytes with `memcmp` is no option either, since the padding between fields has no defined value.

Take the text `}`, one byte long. It has one problem, an unmatched closer at offset 0. Under the present lines the second run passes if it also finds one problem, whatever that problem says. The limit is `1 + 1 % 3`, which is 2, so the limited answer holds the same single problem, yet a different `one_too_many` in it would go unnoticed. With the full comparison both cases abort.

For the brackets I need a sink. `NestingRecorder` derives from `diag::NestingSink`, stores each bracket it is told of and compares the whole list with the scanner's tokens afterwards. Comparing inside `Take` would save the vector, but `FollowNesting` may return false after the sink has heard only part of the text. Its contract says nothing firm about that part, so I judge the list only when the reading reports that it reached the end.

That condition could hide a reading that always gives up, since the comparison would then never run. So I add a second requirement: when `quick` is true, `FollowNesting` must return true as well. The two read alike, and the quick pass says true only for a text without lexical problems or the rare shapes that stop the reading. The opposite does not hold, because a text can be followed to its end and still be unbalanced.

For numbered lines, one choice is to pass the raw input with `kNumbered` and strip the prefixes here for comparison. Random bytes would seldom have digits and a dot at the start of several lines, and the stripping would repeat the very rule under test. I do the reverse: `WithLineNumbers` puts a number and a dot before every line, and the answer for that text must equal `quick`. Every input then exercises the prefixes.

The text `#if 0`, `(`, `#endif`, each line ended by a line feed, shows why this is worth checking. The round bracket is left out by the condition, so the text is balanced and `quick` is true. The numbered form begins `1.#if 0`, then `2.(`, then `3.#endif`, and ends with `4.` after the last line feed. If the prefix were taken for code, the `#` would no longer be first on its line, the bracket would count and the answer would be false. Today nothing compares the two.

Some edge cases need a thought. Empty input becomes `1.`, which holds no bracket. A line that already begins with digits and a dot gets a second such group after the first, and the contract speaks of one prefix, so the second stays ordinary text. A line that continues a splice or a block comment also gets its number, and the promised answer is still the one for the text without it. The comparison is therefore plain equality, including the cases where the quick pass answers false.

`DiagnoseInFull` gets two comparisons, one with the default options and one with `use_indentation` off. The second fits where the target already runs `Diagnose(text, plain)` and discards the result: that call still runs, and its answer now has something to be compared with. The default case matters most when `quick` is true, since `Diagnose` may then return early while the full path has to come to an empty answer by itself.

The cost stays linear. Each input gets one more quick reading that fills a small vector, one on a copy with a few extra bytes per line, and two more full diagnoses. That lowers executions per second somewhat, which I accept for a target whose purpose is to check invariants. The list at the top of the file names what is checked, so it has to mention the new agreements too.

All the new requirements rest on what the headers promise, so I expect the present program to meet them, though a fuzzing run over the existing corpus still has to confirm that. Each one has its own message, so an abort says which agreement broke. I leave the messages of the two sharpened checks alone, because they already describe the stricter meaning.

@@ -13,7 +13,12 @@
 //   - the search is deterministic, and a text without brackets, quotes or
 //     comments has no diagnostics;
 //   - the quick balance pass never calls a text balanced that the scanner
-//     finds a problem in, and without a splice it answers as the scanner.
+//     finds a problem in, and without a splice it answers as the scanner;
+//   - the quick reading, when it reaches the end of the text, hears exactly
+//     the scanner's brackets, and numbers in front of the lines of a
+//     numbered text do not change its answer;
+//   - diagnosing again, in full or up to a limit gives the same diagnostics,
+//     field by field.
 // A broken invariant aborts, which libFuzzer reports as a crash.
 #include <algorithm>
 #include <cstddef>
@@ -54,6 +59,24 @@
   return a.offset == b.offset && a.line == b.line && a.column == b.column;
 }
 
+// Every field of the two records is the same.
+bool SameDiagnostic(const diag::Diagnostic& a, const diag::Diagnostic& b) {
+  return a.kind == b.kind && SamePosition(a.at, b.at) && a.bracket == b.bracket && a.has_other == b.has_other &&
+         SamePosition(a.other, b.other) && a.other_bracket == b.other_bracket && a.confidence == b.confidence &&
+         a.has_hint == b.has_hint && SamePosition(a.hint, b.hint) &&
+         a.placed_by_statements == b.placed_by_statements && a.one_too_many == b.one_too_many &&
+         a.encloses_nothing == b.encloses_nothing && a.heads_nothing == b.heads_nothing &&
+         a.before_heads_paren == b.before_heads_paren && a.block_line_start == b.block_line_start;
+}
+
+bool SameDiagnostics(const std::vector<diag::Diagnostic>& a, const std::vector<diag::Diagnostic>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (!SameDiagnostic(a[k], b[k])) return false;
+  }
+  return true;
+}
+
 bool SameScan(const diag::ScanResult& a, const diag::ScanResult& b) {
   if (a.double_byte_gbk != b.double_byte_gbk || a.brackets.size() != b.brackets.size() ||
       a.directives.size() != b.directives.size() || a.lines.size() != b.lines.size() ||
@@ -96,6 +119,46 @@
          kind == diag::DiagnosticKind::kNeverClosed;
 }
 
+// Keeps the brackets that the quick reading tells of, in its order.
+class NestingRecorder final : public diag::NestingSink {
+ public:
+  void Take(char c, std::uint32_t at, bool in_directive) override { heard_.push_back(Heard{c, at, in_directive}); }
+
+  // Whether it heard exactly the scanner's `tokens`.
+  bool SameAs(const std::vector<diag::BracketToken>& tokens) const {
+    if (heard_.size() != tokens.size()) return false;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+      const Heard& h = heard_[k];
+      const diag::BracketToken& t = tokens[k];
+      if (h.ch != t.ch || h.at != t.at.offset || h.in_directive != t.in_directive) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Heard {
+    char ch;
+    std::uint32_t at;
+    bool in_directive;
+  };
+
+  std::vector<Heard> heard_;
+};
+
+// `text` with its number and a dot in front of every line.
+std::string WithLineNumbers(std::string_view text) {
+  std::size_t line = 1;
+  std::string numbered = "1.";
+  for (const char c : text) {
+    numbered += c;
+    if (c == '\n') {
+      numbered += std::to_string(++line);
+      numbered += '.';
+    }
+  }
+  return numbered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +176,17 @@
   if (text.find("\\\n") == std::string_view::npos && text.find("\\\r\n") == std::string_view::npos) {
     Require(quick == balanced, "without a splice the quick pass answers as the scanner");
   }
+
+  // The quick reading may leave a text to the scanner, having heard only part
+  // of it; a text it follows to the end has the scanner's brackets.
+  NestingRecorder nesting;
+  const bool followed = diag::FollowNesting(text, &nesting);
+  if (quick) Require(followed, "a text called balanced is followed to its end");
+  if (followed) Require(nesting.SameAs(scan.brackets), "the quick reading hears the scanner's brackets");
+
+  const std::string numbered = WithLineNumbers(text);
+  Require(diag::QuicklyBalanced(numbered, diag::LineStarts::kNumbered) == quick,
+          "a numbered text is answered as the text without its numbers");
 
   // The streaming pass over the nesting finds the matcher's problems.
   const diag::PlainNesting plain_nesting = diag::FindPlainNesting(text, 2);
@@ -143,7 +217,8 @@
       Require(diag::FixItOnShownLine(d, *fix, text), "a fix-it is on the line its problem is shown at");
     }
   }
-  Require(diag::Diagnose(text).size() == found.size(), "diagnosing is deterministic");
+  Require(SameDiagnostics(diag::Diagnose(text), found), "diagnosing is deterministic");
+  Require(SameDiagnostics(diag::DiagnoseInFull(text), found), "diagnosing in full finds what diagnosing finds");
 
   diag::DiagnoseOptions first;
   first.max_problems = 1 + size % 3;
@@ -151,11 +226,7 @@
   Require(limited.problems.size() == std::min(first.max_problems, found.size()), "a limit keeps that many problems");
   Require(limited.left_out == found.size() - limited.problems.size(), "a limit counts the problems left out");
   for (std::size_t k = 0; k < limited.problems.size(); ++k) {
-    const diag::Diagnostic& a = limited.problems[k];
-    const diag::Diagnostic& b = found[k];
-    Require(a.kind == b.kind && a.at.offset == b.at.offset && a.bracket == b.bracket && a.has_hint == b.has_hint &&
-                a.hint.offset == b.hint.offset && a.confidence == b.confidence,
-            "a limit keeps the unlimited answer's first problems");
+    Require(SameDiagnostic(limited.problems[k], found[k]), "a limit keeps the unlimited answer's first problems");
   }
 
   if (text.find_first_of("()[]{}\"'/*") == std::string_view::npos) {
@@ -164,7 +235,8 @@
 
   diag::DiagnoseOptions plain;
   plain.use_indentation = false;
-  (void)diag::Diagnose(text, plain);
+  Require(SameDiagnostics(diag::DiagnoseInFull(text, plain), diag::Diagnose(text, plain)),
+          "diagnosing in full finds the same without the indentation");
   (void)diag::FormatCompilerStyle("fuzz.c", text, found, diag::Lang::kChinese, diag::ColumnUnit::kDisplay);
   (void)diag::FormatSarif("fuzz.c", text, found, diag::Lang::kEnglish);
   return 0;
